The field order of a client message is written out by hand twice, once for encoding and once for decoding, and only a comment asks that the two agree. No field carries a tag, so if someone reorders or extends one side, the other silently misreads the payload. State the field order of Request and Cancel once, and have encoding and decoding both follow it. The build should also fail if the message kinds stop matching the two wire indexes. Payload bytes, computed sizes, decoded values and decode errors must stay as they are today.

The envelope of a client message has its layout in two places. `put_client_message` writes a Request as index 0, the time left, the trace context, the id and the request body, and a Cancel as index 1, the trace context and the request id. `read_client_message` then spells out the same two sequences again as a chain of reads, each with its own error return. The only link between them is the comment saying that reads must mirror the order in `put_client_message`.

That comment also explains why the link is weak: no field carries a tag that would reveal a swap. If someone moves `w.write_varint(request.id)` above the trace context in the writer and forgets the reader, everything still compiles. The reader would take the id byte as the first byte of the trace id, and every later field before the request body would shift. At best the result is a decode error far from the cause, and at worst a message with wrong contents.

The size pass already avoids this problem. `put_client_message` is one template over the writer type, so the sizer and the real writer cannot disagree with each other. I want the same guarantee between writing and reading, which means the order has to exist once, in a form that both directions can run.

My choice is a small template, `walk_fields`, that takes a message body and a step, and applies the step to each field in wire order. The steps are joined with `&&`, which evaluates left to right and stops at the first false. This gives exactly the two properties the decoder needs: a fixed order, and no further reads after a failure. The writing step always returns true, so encoding visits every field.

The body type is a template parameter because encoding walks a const message and decoding fills a mutable one. With `std::remove_const_t` in the type check, both instantiations take the same branch. Two separate lists for const and mutable bodies would bring back the duplication I am trying to remove.

An obvious alternative is to give the two messages a `fields()` list, as the request records have, and let `wire::put` and `wire::get` handle them. That does not fit well. The deadline is held as a clock point but travels as a duration relative to `now`, and the generic functions have no `now` to work with. A separate record holding the duration would need a copy of the whole request body on the encoding side, which is a poor trade for an append carrying many events. It would also mean touching the type declarations.

So the deadline stays the one special case, and each step recognises it by its type, `RpcClock::time_point`. When writing, the step calls `remaining_until` and `write_duration`, as now. When reading, it calls `read_duration` and `deadline_after`, as now. Every other field goes through `wire::put` or `wire::get`. The id is a `std::uint64_t`, which those functions carry as a varint, the same form that the direct `write_varint` and `read_varint` calls use. The request body already goes through `wire::put` when written, and the reader's `wire::get` for it is what `decode_rpc_request` does.

The variant index needs some care. Today the writer has the literals 0 and 1 inside the two visitor branches. With one generic visitor it is simpler to write `message.index()`, but then the wire value depends on the declaration order of `ClientMessage`. I therefore add two static assertions: the variant has exactly `kClientMessageVariantCount` alternatives, and alternative 0 is `client_message::Request`. Together with the count of two, they leave position 1 to the other kind.

The count assertion also protects the reader. Its last branch treats any index other than 0 as a Cancel, which is sound only while the count is two. If a third kind of message is added to the variant, the build stops there, and whoever adds it has to extend both the reader's dispatch and the field list.

Take a Cancel with an empty trace context and request id 7. The present writer produces the byte 01, sixteen zero bytes for the trace id, 00 for the span id, 00 for the sampling decision and 07 for the id, which makes 20 bytes. Under the new code `message.index()` is 1, and the walk visits `trace_context` and then `request_id`, so the same 20 bytes come out. The present reader takes trace and then id, and so does `read_body` for a Cancel.

Now take a Request whose deadline is 1.5 seconds after the encoder's `now`. Today `write_duration` receives 1 second and 500,000,000 nanoseconds right after index 0, and the decoder builds its deadline as its own `now` plus that time. The new writing step meets `context.deadline` first and passes the same duration, and the reading step stores the same `deadline_after` result in the body. If the payload ends inside the trace context, both versions return the error from that read and never attempt the id.

Decoding changes in one internal way. The reader now starts from a default-constructed body and assigns each field as it arrives, where it used to collect the pieces and build the message at the end. A partly filled body must not escape, so `read_body` checks `failure` before it returns, and on an error the local body is simply dropped. The extra cost is one default-constructed request variant and one move assignment of it, which I consider negligible next to reading the payload.

The signatures of `put_client_message` and `read_client_message` stay the same, so the public functions that call them need no attention, and neither do the client, the request stream or the tests built on those functions. `core::Overloaded` loses its use here, because one generic lambda now serves both kinds, so its include goes. The code now names `std::optional`, type traits and variant helpers directly, so I include their standard headers. The opening comment should describe the shared list, since it is what keeps the two directions in step.

Tests should pin the exact bytes and not only a round trip, because with a single list a mistaken reordering would still round-trip perfectly while breaking every existing peer. Fixed payloads for one Request and one Cancel, with distinct values for span id and message id, would catch that. It is also worth cutting a valid payload short at each field and checking that decoding reports an error, and comparing the encoded length with `client_message_encoded_size` for the same `now`.

@@ -1,75 +1,95 @@
 /*
  * Turns client messages into frame payloads and back, carrying a request's deadline as time left
  * rather than as a clock value. Encoding runs the same writer twice, first against a sizer and
- * then against the real buffer, and decoding reads the fields in the same order and stops at the
- * first error. Both directions take `now` from the caller, and all functions here are stateless
- * apart from the writer or reader passed in.
+ * then against the real buffer, and decoding stops at the first error. Both directions walk one
+ * list of fields per message, so their orders cannot differ. Both take `now` from the caller, and
+ * all functions here are stateless apart from the writer or reader passed in.
  */
 #include "rpc/binrpc/binrpc_request_codec.hpp"
 
 #include <chrono>
 #include <limits>
-
-#include "core/base/overloaded.hpp"
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace dravolumen::rpc {
 namespace {
 
 using core::CompactDuration;
+using core::CompactError;
 using core::CompactReader;
 using core::CompactResult;
 using core::CompactWriter;
 using core::kNanosPerSecond;
 
 constexpr std::uint32_t kClientMessageVariantCount = 2;
+// The variant's own index goes on the wire: 0 is a Request, which leaves 1 for a Cancel.
+static_assert(std::variant_size_v<ClientMessage> == kClientMessageVariantCount);
+static_assert(std::is_same_v<std::variant_alternative_t<0, ClientMessage>, client_message::Request>);
+
+// The wire order of each message's fields, for writing and reading alike, since no field carries
+// a tag that would reveal a swap. Applies `step` to each field and stops once it returns false.
+template <class Body, class Step>
+bool walk_fields(Body& body, Step&& step) {
+  if constexpr (std::is_same_v<std::remove_const_t<Body>, client_message::Request>) {
+    return step(body.context.deadline) && step(body.context.trace_context) && step(body.id) &&
+           step(body.message);
+  } else {
+    return step(body.trace_context) && step(body.request_id);
+  }
+}
 
 // One writer for the size pass and the write, so that the two cannot disagree.
 template <class W>
 void put_client_message(W& w, const ClientMessage& message, RpcClock::time_point now) {
-  std::visit(core::Overloaded{
-                 [&](const client_message::Request& request) {
-                   w.write_enum_index(0);
-                   // The time left depends on `now`, and its seconds are a varint, so the size
-                   // pass and the write must be given the same `now` to agree on the length.
-                   w.write_duration(remaining_until(request.context.deadline, now));
-                   wire::put(w, request.context.trace_context);
-                   w.write_varint(request.id);
-                   wire::put(w, request.message);
-                 },
-                 [&](const client_message::Cancel& cancel) {
-                   w.write_enum_index(1);
-                   wire::put(w, cancel.trace_context);
-                   w.write_varint(cancel.request_id);
-                 },
-             },
-             message);
+  const auto put_field = [&]<class T>(const T& field) {
+    if constexpr (std::is_same_v<T, RpcClock::time_point>) {
+      // The time left depends on `now`, and its seconds are a varint, so the size pass and the
+      // write must be given the same `now` to agree on the length.
+      w.write_duration(remaining_until(field, now));
+    } else {
+      wire::put(w, field);
+    }
+    return true;
+  };
+  w.write_enum_index(static_cast<std::uint32_t>(message.index()));
+  std::visit([&](const auto& body) { walk_fields(body, put_field); }, message);
+}
+
+// Reads the fields of a Request or a Cancel, whose index has already been read.
+template <class Body>
+CompactResult<ClientMessage> read_body(CompactReader& r, RpcClock::time_point now) {
+  Body body{};
+  std::optional<CompactError> failure;
+  const auto fail = [&](CompactError& error) {
+    failure = std::move(error);
+    return false;
+  };
+  walk_fields(body, [&]<class T>(T& field) {
+    if constexpr (std::is_same_v<T, RpcClock::time_point>) {
+      auto remaining = r.read_duration();
+      if (!remaining) return fail(remaining.error());
+      // The deadline is rebuilt on this side's clock, so time the frame spent in transit is not
+      // deducted from it.
+      field = deadline_after(now, *remaining);
+    } else {
+      auto value = wire::get<T>(r);
+      if (!value) return fail(value.error());
+      field = std::move(*value);
+    }
+    return true;
+  });
+  if (failure) return std::unexpected(std::move(*failure));
+  return ClientMessage{std::move(body)};
 }
 
 CompactResult<ClientMessage> read_client_message(CompactReader& r, RpcClock::time_point now) {
   auto index = r.read_enum_index(kClientMessageVariantCount);
   if (!index) return std::unexpected(std::move(index.error()));
-  // Reads must mirror the order in put_client_message, since no field carries a tag that would
-  // reveal a swap.
-  if (*index == 0) {
-    auto remaining = r.read_duration();
-    if (!remaining) return std::unexpected(std::move(remaining.error()));
-    auto trace = decode_trace_context(r);
-    if (!trace) return std::unexpected(std::move(trace.error()));
-    auto id = r.read_varint();
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto request = decode_rpc_request(r);
-    if (!request) return std::unexpected(std::move(request.error()));
-    // The deadline is rebuilt on this side's clock, so time the frame spent in transit is not
-    // deducted from it.
-    return client_message::Request{RequestContext{deadline_after(now, *remaining), *trace}, *id,
-                                   std::move(*request)};
-  }
+  if (*index == 0) return read_body<client_message::Request>(r, now);
   // The index was read against a count of two, so anything other than 0 here is 1, a Cancel.
-  auto trace = decode_trace_context(r);
-  if (!trace) return std::unexpected(std::move(trace.error()));
-  auto id = r.read_varint();
-  if (!id) return std::unexpected(std::move(id.error()));
-  return client_message::Cancel{*trace, *id};
+  return read_body<client_message::Cancel>(r, now);
 }
 
 }  // namespace
